webAddressFor misspells some Windows-1252 names. "Wei\337" comes out as "weis" and "\306gir" as "agir", while the first letter of "\212\341rka" or "\336\363ra" vanishes. An en dash, em dash or non-breaking space between two words glues them together, and a name that ends in a space or hyphen leaves a stray "-" before ".htm". Addresses should spell ß as "ss", Æ as "ae", Œ as "oe" and Þ as "th", keep Š, Ž and Ÿ as plain letters, in either case, and have "-" only between letters or digits. Other accented letters keep their present spelling.

The address is built one byte at a time. asciiLetter takes an unsigned char and returns a single char, with '\0' meaning that the caller drops the byte. webAddressFor then appends that char, unless it is a '-' that would follow another '-' or the '/' at the end of the site. Two separate weaknesses follow from this shape: one lies in what a byte can become, and the other in when a hyphen is written.

The first weakness is the return type. A single char cannot hold "ss", "ae" or "th", so kAsciiLetters has to compromise. It gives 's' for ß and 'a' for Æ, and for Þ it holds a '.', which drops the letter. The table also starts at C0, so any byte from 80 to BF falls through to the final '\0'. Windows-1252 keeps real letters in that range: Š, Œ and Ž with their lowercase forms, and Ÿ. It also keeps the en dash, the em dash and the non-breaking space there, and those separate words.

Some traces show the effect today. For "Wei\337", the bytes W, e and i give "wei", and 0xDF indexes the 's' in the table, so the address holds "weis". For "\212\341rka", byte 0x8A is below 0xC0 and yields '\0', then 0xE1 gives 'a', so the address holds "arka". For "Anna\226Li" the en dash is dropped as well, and the result is "annali", which reads as one word.

The second weakness is the hyphen test. It looks only backwards, at address.back(), so it cannot know whether another letter will come. The name "Anna -" gives "anna", then the space appends '-', and the real hyphen is refused because the address already ends in one. The address therefore ends in "anna-.htm". The comment above the test promises a "-" only between letters, and that promise fails at the end of the name. It matters more once dashes and non-breaking spaces also count as separators.

For the spelling, I want one table that covers 80 to FF and holds string_view entries, so that each byte can give one or two letters. I name it kAsciiSpellings. The alternative is to keep kAsciiLetters and handle the digraphs with a few special cases in front of it. That would leave the answer for one byte spread over two places, and the range from 80 to BF would still need its own handling. With a single table in rows of eight, each labelled with its byte range, a reader can look up any byte directly.

I keep the existing convention that "." drops a character, and I let "-" in the table mean a separator. Quotation marks, currency signs, the soft hyphen and the bytes that Windows-1252 leaves undefined all hold ".". Long rows of almost identical entries make it easy to miscount, so a static_assert on the size being 0x80 belongs right after the table. It turns a missing or extra entry into a compile error instead of a silent shift or an index out of range. It does not catch two entries that are swapped within a row, so that remains a matter for tests.

The function becomes asciiSpelling and returns a std::string, which is empty when the character is to be dropped. Returning a string_view would avoid building a small string, but the ASCII letters would then need static storage of their own to point into. These strings hold at most two characters, so I prefer the simpler code. The ASCII branches keep their conditions: lowercase letters and digits pass through, capitals become lowercase, and a space or hyphen becomes "-".

I deliberately do not adopt German rules for ö and ü, which would make them "oe" and "ue". The byte 0xF6 alone does not say whether the name is German, Swedish or Turkish, and a blanket "oe" would be wrong for the last two. Those bytes keep the single letters they have now, as do å and ø. The letters that change are those that are plainly two letters in ASCII, and those that currently vanish.

For the hyphens, webAddressFor should delay the decision. When a separator arrives it only sets a flag, hyphenDue, provided that the address no longer ends in '/'. When the next letter or digit arrives, the pending '-' is written first and the flag is cleared. Runs of separators then collapse without a special test, a leading separator is ignored because every site ends in '/', and a trailing one is never written. Trimming a '-' after the loop would also work, but the rule would then be divided between two places.

With the new code, "Wei\337" gives "weiss", "\306gir" gives "aegir", "\336\363ra" gives "thora" and "\212\341rka" gives "sarka". "Anna\226Li" gives "anna-li", because 0x96 sets the flag and the L writes the hyphen. "Anna -" gives "anna.htm" after the site, since the flag is set but no letter follows. "Zo\353 M. Li" still gives "zoe-m-li": the full stop is dropped without touching the flag, and the space after it sets the flag again.

The face generator passes the drawn name and its own SeededRandom to webAddressFor. The site is still chosen by a single pick before the loop, and spelling the name draws nothing from random, so the values that the caller draws afterwards do not move. The only difference for a face is its address, and only when its name contains one of the affected bytes or a separator at the end. If sample faces with saved addresses exist, it still has to be checked whether any of them holds such a name. The header also promises that addresses avoid the marks that the face readers look for. This stays true, because the table yields only letters and "-".

One case I leave as it is: a name without any letter or digit still gives an address with nothing between the site and ".htm". Inventing a placeholder word would be a separate decision, and a name made of first name and surname should never reach it. The closing comment in webAddressFor should now also say that no "-" stands before ".htm", and the comment at the top of the file has to mention that one byte can give two letters.

A test should check the part between the site and ".htm", since the site depends on the seed. It should pin both cases of the changed letters, such as 0x8C and 0x9C both giving "oe", and 0xDE and 0xFE both giving "th". It should also pin 0xFF and 0x9F as "y", and a few spellings that must not move, such as "M\374ller" giving "muller". For separators, I would cover a leading hyphen, a trailing space, a run of mixed separators, and the bytes 0x96, 0x97 and 0xA0 between two words. An apostrophe, as in "O'Neill", should still disappear and give "oneill".

@@ -1,8 +1,9 @@
 /*
  * Draws unique names for generated faces and turns a name into a web address. NameBook keeps every
  * name it has returned in taken_ and retries random first-name and surname pairs until one is new.
- * webAddressFor maps each Windows-1252 byte of the name to a lowercase ASCII letter or digit, to
- * '-', or to nothing, and appends the result to one of three sites.
+ * webAddressFor spells each Windows-1252 byte of the name as one or two lowercase ASCII letters, a
+ * digit, a '-' or nothing, and appends the result, without a '-' at either end, to one of three
+ * sites.
  */
 #include "tools/face_generator/face_names.h"
 
@@ -56,28 +57,47 @@
     "Bowes-Lyon"sv,   "Adeyemi"sv,      "Boateng"sv,   "Kaur"sv,         "Yamamoto"sv,
 };
 
-// ASCII letters for the Windows-1252 letters C0 to FF; "." drops the character.
-constexpr std::string_view kAsciiLetters =
-    "aaaaaaaceeeeiiiidnooooo.ouuuuy.saaaaaaaceeeeiiiidnooooo.ouuuuy.y";
+// Lowercase ASCII spellings of the Windows-1252 bytes 80 to FF, eight to a row. "-" separates two
+// words, as the dashes and the non-breaking space do; "." drops the character.
+constexpr std::array kAsciiSpellings{
+    "."sv, "."sv, "."sv, "."sv, "."sv,  "."sv, "."sv,  "."sv,   // 80 to 87
+    "."sv, "."sv, "s"sv, "."sv, "oe"sv, "."sv, "z"sv,  "."sv,   // 88 to 8F
+    "."sv, "."sv, "."sv, "."sv, "."sv,  "."sv, "-"sv,  "-"sv,   // 90 to 97
+    "."sv, "."sv, "s"sv, "."sv, "oe"sv, "."sv, "z"sv,  "y"sv,   // 98 to 9F
+    "-"sv, "."sv, "."sv, "."sv, "."sv,  "."sv, "."sv,  "."sv,   // A0 to A7
+    "."sv, "."sv, "."sv, "."sv, "."sv,  "."sv, "."sv,  "."sv,   // A8 to AF
+    "."sv, "."sv, "."sv, "."sv, "."sv,  "."sv, "."sv,  "."sv,   // B0 to B7
+    "."sv, "."sv, "."sv, "."sv, "."sv,  "."sv, "."sv,  "."sv,   // B8 to BF
+    "a"sv, "a"sv, "a"sv, "a"sv, "a"sv,  "a"sv, "ae"sv, "c"sv,   // C0 to C7
+    "e"sv, "e"sv, "e"sv, "e"sv, "i"sv,  "i"sv, "i"sv,  "i"sv,   // C8 to CF
+    "d"sv, "n"sv, "o"sv, "o"sv, "o"sv,  "o"sv, "o"sv,  "."sv,   // D0 to D7
+    "o"sv, "u"sv, "u"sv, "u"sv, "u"sv,  "y"sv, "th"sv, "ss"sv,  // D8 to DF
+    "a"sv, "a"sv, "a"sv, "a"sv, "a"sv,  "a"sv, "ae"sv, "c"sv,   // E0 to E7
+    "e"sv, "e"sv, "e"sv, "e"sv, "i"sv,  "i"sv, "i"sv,  "i"sv,   // E8 to EF
+    "d"sv, "n"sv, "o"sv, "o"sv, "o"sv,  "o"sv, "o"sv,  "."sv,   // F0 to F7
+    "o"sv, "u"sv, "u"sv, "u"sv, "u"sv,  "y"sv, "th"sv, "y"sv,   // F8 to FF
+};
+static_assert(kAsciiSpellings.size() == 0x80, "one spelling for each byte from 80 to FF");
 
-// Letters and digits come out lowercase, and a space or hyphen becomes '-'. Anything else yields
-// '\0', which the caller drops: an apostrophe, a '.', or a byte from 0x80 to 0xBF.
-char asciiLetter(unsigned char c) {
+// Letters and digits come out lowercase, some letters as two ("Wei\337" is spelt "weiss"), and a
+// space, hyphen or dash becomes "-". Anything else yields an empty string, so that the character is
+// dropped: an apostrophe, a '.', or a sign such as a quotation mark.
+std::string asciiSpelling(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-        return static_cast<char>(c);
+        return std::string(1, static_cast<char>(c));
     }
     if (c >= 'A' && c <= 'Z') {
-        return static_cast<char>(c + ('a' - 'A'));
+        return std::string(1, static_cast<char>(c + ('a' - 'A')));
     }
     if (c == ' ' || c == '-') {
-        return '-';
+        return "-";
     }
-    // The table has 64 entries, one for each byte from 0xC0 to 0xFF, so c - 0xC0 always stays in
+    // The table has 128 entries, one for each byte from 0x80 to 0xFF, so c - 0x80 always stays in
     // range.
-    if (c >= 0xC0 && kAsciiLetters[c - 0xC0] != '.') {
-        return kAsciiLetters[c - 0xC0];
+    if (c >= 0x80 && kAsciiSpellings[c - 0x80] != "."sv) {
+        return std::string(kAsciiSpellings[c - 0x80]);
     }
-    return '\0';
+    return {};
 }
 
 }  // namespace
@@ -120,15 +140,23 @@
                                        "http://example.net/faces/"sv};
     // Every site ends in '/', so a '-' from the start of the name is never kept.
     std::string address(random.pick(std::span<const std::string_view>(kSites)));
+    // A "-" waits here until the next letter or digit, so a run of them gives one and a last one is
+    // never written: "Zo\353 M. Li -" gives "zoe-m-li".
+    bool hyphenDue = false;
     for (const char c : name) {
-        const char letter = asciiLetter(static_cast<unsigned char>(c));
-        // Keeps a "-" only between letters: "Zo\353 M. Li" gives "zoe-m-li".
-        if (letter != '\0' &&
-            !(letter == '-' && (address.back() == '-' || address.back() == '/'))) {
-            address += letter;
+        const std::string spelling = asciiSpelling(static_cast<unsigned char>(c));
+        if (spelling == "-") {
+            hyphenDue = address.back() != '/';
+        } else if (!spelling.empty()) {
+            if (hyphenDue) {
+                address += '-';
+                hyphenDue = false;
+            }
+            address += spelling;
         }
     }
-    // The address always ends in ".htm", with the name's letters between the site and it.
+    // The address always ends in ".htm", with the name's spelling between the site and it and no "-"
+    // directly before it.
     return address + ".htm";
 }
 
